The level reader's limits are only loosely covered by its tests. Some refusals are tried well past the limit, so a check that is off by one would still pass. Files at the limits are checked for loading, but not for the values they leave in the level record. Please cover level number 0, an entry point at row 11, monster colour 6, cake kind 4 and a 30 by 30 map. Also check the stored stars, targets, colour weights, entry points, empty booster and eleven exit cells. The reader itself should not change.

The reader's rules are mostly ranges, and a range is only pinned down when the last good value and the first bad value are both tried. Several of the present cases sit further out. The entry point off the board uses row 12, the monster colour beyond 5 uses 7, and the cake kind beyond 3 uses 5. If a comparison in the reader slipped by one and let row 11, colour 6 or kind 4 through, each of those cases would still be refused with the expected text, and the tests would stay green.

The accepted side has a different weakness. The loop over files at the limits compares the pointer from loadLevelFile with nullptr and stops there. A reader that accepted five targets but stored only four, or that dropped the third star value, would pass it. The exit cell test has the same shape: for eleven exits it expects a non-null record and never looks at symbols.

For the refusals I add three rows to the existing table rather than moving the present values closer. The distant values are still legitimate cases, and replacing them would trade one check for another. The new rows use the same message fragments: "0,11" must be outside the 11 by 11 board, monster colour 6 must be named as the bad "monster_colors" value, and kind 4 must be reported as cake kind 4. The board has rows 0 to 10, so 11 is the first row that does not exist.

For the accepted values I consider giving every row of the limits table its own check function. That would rewrite the whole table, and some of its settings probably have no counterpart in LevelInfo, so those rows would carry an empty slot. A separate test with one plan that combines the settings the record does hold is smaller. The settings are independent of each other, so nothing is lost by reading them from one file, and each expectation still names the field that went wrong.

I choose the numbers in that plan so that a mistake shows. The targets are kinds 1 to 5 with needs 6 to 10, so a mix-up of the two lists cannot go unnoticed. The colour weights are twenty-four ones, then 9, then two eights. The record has 25 weights, so the 9 belongs at index 24 and the eights must be ignored. With 27 equal weights, a reader that kept the wrong one in the last place would look correct.

The entry points use "0,10;3,9;10,0", which gives column 0 row 10, column 3 row 9 and column 10 row 0. The last one is the awkward corner, because a column without an entry point also reads as row 0. Its col value of 10 is what proves that the entry was stored, so I check both fields there. The empty "unlock_booster" has to leave -1 in both places, which is how LevelInfo marks a level without one.

Eleven exits are as many as symbols has places for, so the interesting question is whether the last place is filled. The plan has three rows of four cells and leaves out the top right one. The record keeps exits in reading order, column by column and from the top row down, so the first is column 0, row 2, which is cell 22. The last is column 3, row 0, which is cell 3. Today a reader that wrote only ten of them would pass; with the new expectations symbols[10] would not be 3. I do not check the place that holds cell 0, because 0 also means an empty slot and the check would say little. The null check becomes an ASSERT_NE, since the lines after it dereference info.

The map size is tested with 31 by 31 tiles, so the largest permitted map deserves a test of its own. LevelInfo::kGrid is 30, and a map of exactly that size must load with width and height 30. With alternating pieces, column 29 holds id 1 and column 28 holds id 2. Reading both at row 29 confirms that the far corner of the grid is filled and not shifted by a column.

The last end is the level number. Records run from 0 to 200, and 200 has a test, but 0 is the value most easily mistaken for "no level". Loading the same fixture into record 0 should give a level of 0. Since 0 is also the field's default, I check that moves is 25 as well, which shows that the file really was read into that record.

All of this stays within the test program and goes through loadLevelFile and writeLevel, which the tests already call. The new plans get file names of their own, so they do not overwrite the plans written by the neighbouring tests.

@@ -19,6 +19,15 @@
 // pointer from an earlier call shows the values of the latest read.
 LevelInfo* readFixture(const std::string& name, std::string* error = nullptr) {
     return LevelsData::sharedUserData()->loadLevelFile(7, fixturePath(name), error);
+}
+
+TEST(LevelRecord, TheFirstLevelNumberFitsItsRecord) {
+    std::string error;
+    LevelInfo* info =
+        LevelsData::sharedUserData()->loadLevelFile(0, fixturePath("level_record.tmx"), &error);
+    ASSERT_NE(info, nullptr) << error;
+    EXPECT_EQ(info->level, 0);
+    EXPECT_EQ(info->moves, 25);  // 0 is also the default of level, so this shows the file was read
 }
 
 TEST(LevelRecord, TheLastLevelNumberFitsItsRecord) {
@@ -382,6 +391,10 @@
         {"entry point of three values", {{"fall_point", "1,2,3"}}, "\"fall_point\" must be entries", true},
         {"monsters without colours", {{"init_monsters_pos", "1,1"}}, "needs \"monster_colors\"", true},
         {"monster colour beyond 5", {{"monster_colors", "7"}}, "\"monster_colors\" value 7", true},
+        // The first value past the end of a range.
+        {"entry point one row too high", {{"fall_point", "0,11"}}, "outside the 11 by 11 board", true},
+        {"monster colour just beyond 5", {{"monster_colors", "6"}}, "\"monster_colors\" value 6", true},
+        {"cake kind just beyond 3", {{"init_cake_index_pos", "4,0,0"}}, "cake kind 4", true},
         {"five cake weights", {{"drop_cake_prob", "1,1,1,1,1"}}, "\"drop_cake_prob\" has 5", true},
         {"seven basket weights", {{"drop_basket_prob", "1,1,1,1,1,1,1"}}, "\"drop_basket_prob\" has 7", true},
         {"cake kind beyond 3", {{"init_cake_index_pos", "5,0,0"}}, "cake kind 5", true},
@@ -426,6 +439,35 @@
     }
 }
 
+// The test above asks only whether such files load; this one reads the values back.
+TEST(LevelCheck, ValuesAtTheLimitsReachTheRecord) {
+    BoardPlan plan({"1 2 3", "4 5 6", "3 1 2"});
+    plan.properties = {
+        {"stars_ratio", "0.1,0.2,0.3"},
+        {"target_index", "1,2,3,4,5"},
+        {"target_count", "6,7,8,9,10"},
+        // 24 ones, the 9 for the last place of the record, and two weights too many.
+        {"ColorProbability", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,9,8,8"},
+        {"fall_point", "0,10;3,9;10,0"},
+        {"unlock_booster", ""},
+    };
+    std::string error;
+    LevelInfo* info = LevelsData::sharedUserData()->loadLevelFile(7, writeLevel("limit_values", plan), &error);
+    ASSERT_NE(info, nullptr) << error;
+    EXPECT_FLOAT_EQ(info->starsRatio[2], 0.3f);
+    ASSERT_EQ(info->targetCount, 5);
+    EXPECT_EQ(info->targetKind[4], 5);
+    EXPECT_EQ(info->targetNeed[4], 10);
+    EXPECT_EQ(info->colorProbability[24], 9);
+    EXPECT_EQ(info->fallPoints[0].row, 10);
+    EXPECT_EQ(info->fallPoints[3].row, 9);
+    // Row 0 is also what a column without an entry has; the column tells them apart.
+    EXPECT_EQ(info->fallPoints[10].col, 10);
+    EXPECT_EQ(info->fallPoints[10].row, 0);
+    EXPECT_EQ(info->boosterUnlock[0], -1);
+    EXPECT_EQ(info->boosterUnlock[1], -1);
+}
+
 TEST(LevelCheck, ElevenExitCellsLoadTwelveDoNot) {
     for (int exits : {11, 12}) {
         BoardPlan plan;
@@ -436,12 +478,30 @@
         std::string error;
         LevelInfo* info = LevelsData::sharedUserData()->loadLevelFile(7, writeLevel("exits", plan), &error);
         if (exits == 11) {
-            EXPECT_NE(info, nullptr) << error;
+            ASSERT_NE(info, nullptr) << error;
+            // Column by column, top row first: (0, 2) leads and (3, 0) takes the last place.
+            EXPECT_EQ(info->symbols[0], 2 * 11 + 0);
+            EXPECT_EQ(info->symbols[10], 0 * 11 + 3);
         } else {
             EXPECT_EQ(info, nullptr);
             EXPECT_NE(error.find("\"symbol\" has 12 exit cells"), std::string::npos) << error;
         }
     }
+}
+
+TEST(LevelCheck, AMapOfThirtyByThirtyTilesLoads) {
+    BoardPlan plan;
+    std::string row;
+    for (int c = 0; c < 30; ++c) row += c % 2 ? "1 " : "2 ";
+    plan.jewels.assign(30, row);
+    std::string error;
+    LevelInfo* info = LevelsData::sharedUserData()->loadLevelFile(7, writeLevel("largest", plan), &error);
+    ASSERT_NE(info, nullptr) << error;
+    EXPECT_EQ(info->width, 30);
+    EXPECT_EQ(info->height, 30);
+    // The far corner of the grid and its neighbour.
+    EXPECT_EQ(LevelInfo::at(info->jewels, 29, 29), 1);
+    EXPECT_EQ(LevelInfo::at(info->jewels, 28, 29), 2);
 }
 
 TEST(LevelCheck, AMapLargerThanThirtyTiles) {
